Some format markers mislead. A `*` precision that cannot be used is reported as `%!(BADWIDTH)` and then acts as precision 0, so the value loses its text or decimals. It should read `%!(BADPREC)`, and the value should print as if no precision was given. A negative `*` precision should get that marker too, instead of silently left-aligning. An unsigned integer should be accepted for `*`, since sizes are natural widths. A wrong verb that is a multi-byte character, such as `%é`, should appear whole in its marker. These markers are how bad message formats get noticed.

The `%!...` markers are this formatter's only error channel. `FormatArgs` returns a plain string, so a wrong directive can only be noticed from what the marker says and from the text that still follows it. That makes two things important: the marker has to name the real fault, and the rest of the output has to stay readable. The handling of `*` and of the verb breaks one or both of these rules in five ways.

The first fault is in the `number` lambda. It serves both the width and the precision, but it receives only a reference to the target, so it does not know which of the two it is reading. When the argument is unusable it always appends `%!(BADWIDTH)`. Someone who reads that marker for `%.*f` starts looking for a width that the format does not contain.

The second fault follows directly from the first one. After a rejected argument, `target` keeps its value of -1. The caller then runs `if (sp.prec < 0) sp.prec = 0`, which is meant for a bare dot as in `%.f`. A failed `*` and an absent number look the same at that point, so a rejected precision becomes a real precision of 0. For a string, a precision is a maximum length, so the value is most likely cut to nothing exactly when something is already wrong.

A concrete case is the format `%.*s` with the arguments "x" and "disk full". Today "x" is consumed because its kind is not `Int`, `%!(BADWIDTH)` is written, and the precision becomes 0. The result should therefore be just `%!(BADWIDTH)`, with the useful text gone. With the change the marker is `%!(BADPREC)`, the precision stays at -1, and the result is `%!(BADPREC)disk full`.

The third fault is the negative precision. The branch for `v < 0` sets `sp.minus`, clears `sp.zero` and negates the value, whichever target is being filled. That is right for a width, where a negative value means left alignment. For a precision it makes no sense: `%.*f` with -2 and 3.14159 quietly becomes a left-aligned `3.14`, and nothing shows that the caller computed a bad number. I want this to be `%!(BADPREC)` followed by the value with its default precision, which is `3.141590`.

The fourth fault is a false alarm. Only `FmtArg::Kind::Int` may feed `*`, yet the `FmtArg` constructors store every unsigned integer other than `bool` as `Uint`. A caller who passes the result of `size()` or `CodePoints` as a width, which is the natural thing to do in C++, gets a marker and loses the padding. With `size_t` 6 and 42, `%*d` gives `%!(BADWIDTH)42` today, and it should give 42 right-aligned in six columns.

The verb has a separate problem. It is read as `char verb = format[i++]`, which is a single byte. For `%é` with the argument 7, the verb is the byte 0xC3, the marker becomes `%!`, that lone byte and `(int=7)`, and the loop then copies the byte 0xA9 as ordinary text. Both halves are invalid UTF-8 on their own, so the marker cannot show which verb was wrong. Reading the whole character gives `%!é(int=7)`.

For `*` I move the reading of the argument into a small helper, `StarValue`, which accepts both integer kinds and clamps to one million in either direction. That is the limit the lambda already applies. Clamping before any negation also keeps `INT64_MIN` safe, so the special case that guards it today is no longer needed. The unsigned value is compared as `uint64_t`, so a huge one becomes one million instead of wrapping to a negative number.

The lambda then takes a flag that says whether it reads a precision, and it returns whether the read succeeded. I considered letting the caller compare the length of `out` before and after the call, or using a second sentinel such as -2 in `Spec`. The first is obscure, and the second would leak a new meaning into every place that tests `prec` against 0. A `bool` result keeps -1 as the single value for "not given", and only a successful read may turn it into 0.

For the verb, I take a `std::string_view` whose length comes from `Utf8SeqLen`. The declared contract of that function is 1 for an invalid byte, so a stray byte after `%` still moves the loop forward by one and appears in the marker as it does now. I do not replace such a byte with U+FFFD, because literal text is also copied through unchanged.

I could pass the longer verb all the way through `FormatOne`, but its `switch` works on a `char` and the verbs it renders are all ASCII. So `FormatOne` keeps its signature, and `FormatArgs` sends any verb longer than one byte straight to `BadVerb`. `BadVerb` takes the text of the verb, and a short overload for `char` keeps its present callers compiling. The marker is still assembled in a single function.

Several results must not move. A string passed as a width still consumes its argument and still writes exactly `%!(BADWIDTH)`, and a negative width still left-aligns and turns zero padding off. A bare dot still means precision 0, and `%%` still writes a percent sign. If `*` finds no argument at all, nothing is consumed and the marker is written, now with the right name for a precision. The text of `BADWIDTH` itself stays as it is, because existing checks may compare it literally.

Callers in the rest of the program use `Sprintf` and `Errorf`, which forward to `FormatArgs` with an unchanged signature, while `Quote` and `CodePoints` are not involved. The comparison for `%w` changes from a `char` to a one-character string, and the first error argument is still the one handed back through `wrapped`. The fuzz test calls `FormatArgs` directly with a `wrapped` pointer, and I still have to check that it asserts nothing about the old marker for a precision.

Tests should pin the four cases with full strings: `%.*s` with a string as the precision, `%.*f` with -2, `%*d` with a `size_t`, and `%é` with an integer. I would add a negative `*` width and a bare `%.f` next to them, because those two share code with the new paths and would be the first to break. An unsigned precision, such as `%.*f` with `2u` and 3.14159 giving `3.14`, is worth one line as well. The comment at the top of the file also needs an update, since it mentions only a bad width.

@@ -2,12 +2,15 @@
  * Expands printf-style format strings into text for arguments held in FmtArg values. FormatArgs
  * walks the format, reads each directive's flags, width and precision into a Spec, and passes one
  * argument at a time to FormatOne, which picks a renderer by verb and argument kind and sends the
- * result through Pad. Mismatches never stop the output: a wrong verb, or a missing, extra or
- * bad-width argument, leaves a %!... marker and formatting goes on. Widths, string precisions and
- * the PadLeft/PadRight helpers count code points, and Quote does the escaping for %q.
+ * result through Pad. Mismatches never stop the output: a wrong verb, a missing or extra argument,
+ * or one that cannot serve as a '*' width or precision, leaves a %!... marker and formatting goes
+ * on. A rejected width or precision counts as not given, so the value itself is still printed in
+ * full. Widths, string precisions and the PadLeft/PadRight helpers count code points, and Quote
+ * does the escaping for %q.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -164,8 +167,25 @@
   return "";
 }
 
-// Mismatch marker: %d of "abc" gives %!d(string=abc).
-void BadVerb(std::string& out, char verb, const FmtArg& a) {
+// Reads the argument of a '*' into n, clamped to one million either way, so the caller can negate
+// it safely. False when `a` is not an integer; n is left alone then.
+bool StarValue(const FmtArg& a, int& n) {
+  constexpr int64_t kMax = 1000000;
+  if (a.kind() == FmtArg::Kind::Int) {
+    n = static_cast<int>(std::clamp<int64_t>(a.i(), -kMax, kMax));
+    return true;
+  }
+  if (a.kind() == FmtArg::Kind::Uint) {
+    // Compared as uint64_t, so a huge value is capped and never turns negative.
+    n = static_cast<int>(std::min<uint64_t>(a.u(), kMax));
+    return true;
+  }
+  return false;
+}
+
+// Mismatch marker: %d of "abc" gives %!d(string=abc). `verb` is the whole character from the
+// format, so %é of 7 gives %!é(int=7).
+void BadVerb(std::string& out, std::string_view verb, const FmtArg& a) {
   out += "%!";
   out += verb;
   out += '(';
@@ -173,6 +193,10 @@
   out += '=';
   out += ValueText(a);
   out += ')';
+}
+
+void BadVerb(std::string& out, char verb, const FmtArg& a) {
+  BadVerb(out, std::string_view(&verb, 1), a);
 }
 
 // Keeps n code points rather than n bytes, so a precision never splits a multi-byte character.
@@ -263,26 +287,28 @@
       else break;
     }
     // Reads a width or precision: '*' takes the next argument, digits are read in place, and
-    // target stays -1 when neither is there.
-    auto number = [&](int& target) {
+    // target stays -1 when neither is there. Returns false when a '*' was rejected.
+    auto number = [&](int& target, bool isPrec) {
       if (i < format.size() && format[i] == '*') {
         ++i;
-        // Only a signed integer can feed '*'; any other argument is still consumed and a
-        // %!(BADWIDTH) marker is written.
-        if (argi < args.size() && args[argi].kind() == FmtArg::Kind::Int) {
-          int64_t v = args[argi++].i();
-          // A negative '*' value means left alignment at its absolute value.
-          if (v < 0) {
-            sp.minus = true;
-            sp.zero = false;
-            v = v < -1000000 ? 1000000 : -v;  // never negate INT64_MIN
-          }
-          target = static_cast<int>(std::min<int64_t>(v, 1000000));
-        } else {
-          if (argi < args.size()) ++argi;
-          out += "%!(BADWIDTH)";
+        int v = 0;
+        bool ok = argi < args.size() && StarValue(args[argi], v);
+        // An argument that cannot be used is still consumed.
+        if (argi < args.size()) ++argi;
+        // Only an integer can feed '*', and a precision has no meaning below 0. The marker tells
+        // which of the two was wrong, and target keeps its -1.
+        if (!ok || (isPrec && v < 0)) {
+          out += isPrec ? "%!(BADPREC)" : "%!(BADWIDTH)";
+          return false;
         }
-        return;
+        // A negative '*' width means left alignment at its absolute value.
+        if (v < 0) {
+          sp.minus = true;
+          sp.zero = false;
+          v = -v;
+        }
+        target = v;
+        return true;
       }
       int v = -1;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -291,21 +317,24 @@
         ++i;
       }
       target = v;
+      return true;
     };
-    number(sp.width);
+    number(sp.width, false);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      number(sp.prec);
-      // A '.' with no number means precision 0, as in %.f.
-      if (sp.prec < 0) sp.prec = 0;
+      // A '.' with no number means precision 0, as in %.f. A rejected '*' leaves the precision
+      // unset instead, so %.*s still prints the whole text after its %!(BADPREC) marker.
+      if (number(sp.prec, true) && sp.prec < 0) sp.prec = 0;
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[i++];
+    // The verb is taken as a whole character, so a marker never holds half of a multi-byte one.
+    std::string_view verb = format.substr(i, Utf8SeqLen(format, i));
+    i += verb.size();
     // %% writes a percent sign and uses no argument.
-    if (verb == '%') {
+    if (verb == "%") {
       out += '%';
       continue;
     }
@@ -318,8 +347,10 @@
     }
     const FmtArg& a = args[argi++];
     // Only the first %w argument holding an error is handed back to the caller.
-    if (verb == 'w' && wrapped && !*wrapped && a.err()) *wrapped = a.err();
-    FormatOne(out, verb, sp, a);
+    if (verb == "w" && wrapped && !*wrapped && a.err()) *wrapped = a.err();
+    // Every supported verb is a single byte, so a longer one can only be a mistake.
+    if (verb.size() == 1) FormatOne(out, verb[0], sp, a);
+    else BadVerb(out, verb, a);
   }
   // Leftover arguments are listed, e.g. %!(EXTRA int=1, string=x).
   if (argi < args.size()) {
